When the crash handlers print the call trace, they make a separate system call for every frame, so a crash deep in recursion spends thousands of small writes on one report. Print the trace with far fewer writes, keeping its text, order and heap-free operation.

write_chain walks the list from trace_head and, for each frame, copies the name into the 1024-byte array line, adds a newline and calls write_all. That is at least one write per frame, however short the name is. Library functions push a frame through QZ_TRACE, so runaway recursion leaves a very long chain, and that is a likely moment for a crash. The copying is cheap, so the cost is the system call repeated for each short line.

The array already has room for many lines, so I will let lines accumulate in it and write them out only when the next line does not fit, plus once after the loop. I keep the size at 1024 bytes because the handler may be running on a small or nearly exhausted stack, and a larger array would make that worse. A heap buffer or stdio is ruled out, since neither can be trusted after a fault. I also leave the heading as its own write in the handlers, so it is out before the walk begins.

Take 2000 frames whose names are 63 characters long. Each line is 64 bytes, so the present loop calls write_all 2000 times. With batching, 16 lines fill the buffer exactly, the 17th triggers a write, and the whole chain takes 125 calls. A name of 1500 characters is still cut to 1023 characters plus the newline. That line needs the whole buffer, so any pending lines go out first and the order holds. A null name still gives an empty line, and an empty chain still produces no output, provided write_all does nothing for a length of zero, as its length argument suggests.

There is one trade-off. If a frame is itself damaged and reading it faults, the lines still in the buffer are lost, whereas today every earlier line is already out. The loss is at most one buffer, which I accept and state in the comment. A failed write can likewise drop a batch instead of one line. A test should capture the error output for a chain longer than 1024 bytes and compare it with the expected lines, including a line that ends exactly at the buffer's end and a name over 1023 characters.

@@ -41,17 +41,25 @@
 
 void write_text(const char* text) { write_all(text, std::strlen(text)); }
 
-// Writes each frame as "%s\n", newest first, without touching the heap.
+// Writes each frame as "%s\n", newest first, without touching the heap. Lines gather in the
+// buffer and go out when the next one does not fit, so that a deep chain takes few system calls;
+// a fault on a damaged frame loses at most the one buffer not yet written.
 void write_chain() {
-  char line[1024];
+  char buffer[1024];
+  size_t used = 0;
   for (const trace_frame_st* f = trace_head; f != nullptr; f = f->prev) {
     const char* name = f->name ? f->name : "";
     size_t n = std::strlen(name);
-    if (n > sizeof(line) - 1) n = sizeof(line) - 1;
-    std::memcpy(line, name, n);
-    line[n] = '\n';
-    write_all(line, n + 1);
+    if (n > sizeof(buffer) - 1) n = sizeof(buffer) - 1;
+    if (n + 1 > sizeof(buffer) - used) {
+      write_all(buffer, used);
+      used = 0;
+    }
+    std::memcpy(buffer + used, name, n);
+    used += n;
+    buffer[used++] = '\n';
   }
+  write_all(buffer, used);
 }
 
 [[noreturn]] void end_process(int status) { _exit(status); }
